When the store's reply gives the EPUB chapter or position as a JSON number such as 4250.0 or 4.25e3, the value counts as unreadable and the book resumes from the local values, although the number is whole. A reader who went further on another device then loses that place. Such whole numbers should count the same as 4250 or "4250", as long as they are small enough to be exact. Values with a real fraction must stay unreadable. An integer too large for a signed 64-bit number must no longer turn into a different, negative one.

MemberText turns a member of the store's reply into text. It takes strings as they are, reads a missing or null member as an empty string, and converts anything for which is_number_integer holds. Everything else gives nullopt, and its comment names a float as one such case. The JSON library decides between integer and float by spelling, not by value: a literal with a decimal point or an exponent is a float. So 4250 is readable and 4250.0 is not, although JSON itself makes no distinction between the two.

The effect shows in StoreResumePoint, which gives up when MemberText gives nullopt for either the chapter or the position. Suppose the local state is chapter "1", page "80", last opened 20261201080000, and the reply carries the date 2026-12-02 08:00:00, chapter 2 and position 4250.0. Today MemberText returns nullopt for the position, hundredths is therefore empty, and the reader resumes at chapter "1", 80 per cent. With whole floats accepted, the position becomes the text "4250", then 42.5, and std::round makes it 43, so the result is chapter "2" at 43 per cent. That is the same result as for the integer 4250 or the string "4250".

The integer branch has a related weakness. is_number_integer is also true for unsigned values, and get<long long> converts them without a range check. A position of 18446744073709551615 becomes -1, which passes as a whole number and lets the store win with a position that rounds to zero. If I convert unsigned members through unsigned long long, the text keeps the digits that the store sent. WholeNumber<long long> then rejects the text as out of range, and the local values stand. Values that fit into long long give the same text either way. The unsigned test has to come before the general integer test, because the latter would otherwise catch both kinds.

I keep the conversion in MemberText instead of adding a numeric path for the position alone. The chapter goes through the same function and has the same problem, since 2.0 is as valid a way to write chapter 2. The callers of MemberText also keep working with text, so WholeNumber remains the one rule that turns that text into a number. The reading date passes through MemberText as well, but the digits of a number never have the form yyyy-mm-dd hh:nn:ss, so a numeric date stays unreadable.

FormatNumber is tempting for the float, because it already writes the shortest text for a double. It does not suit here, though: it may choose exponent notation for large values, and it turns a non-finite value into "0", which would look like a real position. It would also let 2.5 through as a chapter text, and a chapter text that is not an index probably ends in the first chapter instead of the local one. A small helper that either gives plain digits or refuses is safer.

The helper needs a bound before the cast, because converting a double outside the range of long long is undefined behaviour. I take two to the power of 53, exclusive, as the limit for the magnitude. Below it a double represents each whole number exactly, whereas at the limit a neighbouring integer may already have been rounded to the same double. No real chapter or position comes near that size. Writing the condition as a negated comparison also refuses NaN, and negative zero becomes plain "0" through the integer cast.

A fraction such as 4250.5 stays unreadable. The store keeps whole hundredths of a per cent, so a fraction there more likely means that the value has another meaning than that it should be rounded. Keeping the local place is the cautious answer, and it is what happens now. The comment in MemberText that lists a float among the failing kinds becomes false, so it has to say which floats fail.

Tests should go through ChooseResumePoint, which the opening code already calls with the store's reply. They should pin that 4250.0 and 4.25e3 give the same resume point as 4250, that chapter 2.0 gives chapterText "2", and that 4250.5 or a chapter of 2.5 keeps the local values. One more case should send 18446744073709551615 as the position and expect the local values, and the string and plain integer cases should stay beside them as a guard.

@@ -2,7 +2,8 @@
  * Turns the store's and the local database's text values into reading numbers and back. It chooses
  * where to resume, what to save on leaving, and the font, colour and zoom settings. Store replies
  * are parsed without exceptions, and anything unreadable falls back to the local values or a
- * default. Numbers go through from_chars and to_chars, so the locale never changes them.
+ * default. A whole number in a reply counts however JSON writes it: "4250", 4250, 4250.0 or
+ * 4.25e3. Numbers go through from_chars and to_chars, so the locale never changes them.
  */
 #include "app/reading/epub/ReadingState.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Two to the power of 53: a double holds every whole number of a smaller magnitude exactly.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The plain digits of a double without a fraction: 4250.0 gives "4250", while 4250.5 gives nothing.
+std::optional<std::string> WholeDoubleText(double value)
+{
+    // The negated comparison refuses NaN too, and it keeps the cast below within long long.
+    if (!(std::abs(value) < kWholeDoubleLimit) || std::trunc(value) != value)
+        return std::nullopt;
+    return std::to_string(static_cast<long long>(value));
+}
+
 // Only a whole, finite number is accepted: "3.5" gives 3.5, while "3.5x", "" or "inf" give
 // nothing. from_chars also refuses leading spaces and a leading '+'.
 std::optional<double> ParseNumber(const std::string& text)
@@ -35,14 +48,22 @@
 std::optional<std::string> MemberText(const nlohmann::json& object, const char* name)
 {
     const auto member = object.find(name);
-    // A missing or null member reads as an empty string, not as a failure. Only another kind of
-    // member, such as a float, a bool or an object, fails.
+    // A missing or null member reads as an empty string, not as a failure. A number with a
+    // fraction, or one written as a float and too large to be exact, fails, and so does another
+    // kind of member, such as a bool or an object.
     if (member == object.end() || member->is_null())
         return std::string();
     if (member->is_string())
         return member->get<std::string>();
+    // is_number_integer holds for unsigned values too, and the largest of them would turn negative
+    // as a long long, so they are taken first.
+    if (member->is_number_unsigned())
+        return std::to_string(member->get<unsigned long long>());
     if (member->is_number_integer())
         return std::to_string(member->get<long long>());
+    // JSON does not tell 4250.0 or 4.25e3 from 4250, but the parser gives the first two as floats.
+    if (member->is_number_float())
+        return WholeDoubleText(member->get<double>());
     return std::nullopt;
 }
 
@@ -68,7 +89,8 @@
     const std::optional<long long> hundredths = position ? WholeNumber<long long>(*position) : std::nullopt;
     if (!chapter || !hundredths)
         return std::nullopt;
-    // The store keeps hundredths of a per cent: 4250 becomes 42.5, which std::round makes 43.
+    // The store keeps hundredths of a per cent: 4250, "4250" and 4250.0 all become 42.5, which
+    // std::round makes 43.
     return ResumePoint {*chapter, std::round(static_cast<double>(*hundredths) / 100.0)};
 }
 
